Marking a window to stay out of the taskbar and pager blocks the GUI thread longer than it needs to. The three atom lookups each wait for the X server before the next one starts, which is noticeable on a slow or remote display. The property is also written again when the window already holds both states, so clients watching it are notified for nothing. The call should spend less time waiting on the server and leave the property untouched when there is no state to add. Windows that lack either state must end up with the same list as today.

The cost of keepOutOfWindowList is almost entirely waiting. internAtom sends an xcb_intern_atom request and immediately calls xcb_intern_atom_reply, which blocks until the server answers. The function calls it three times in a row, for _NET_WM_STATE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, so it pays three full round trips before it looks at the window's states. The states vector is then filled from a property reply, which costs one more. On a local display this is small, but over a forwarded connection each round trip is a real delay on the calling thread.

The three lookups do not depend on each other, since each needs only a name known in advance. xcb separates the request from the reply through a cookie for exactly this situation. I therefore split internAtom into requestAtom, which sends and returns the cookie, and awaitAtom, which collects the reply. All three requests are issued before the first awaitAtom, and waiting for the first reply flushes the requests that are queued. The three atoms then share one round trip. The property read still needs the value of state, so it has to remain a second one.

The obvious alternative is to keep the atoms in static variables. That would save even more on later calls, but an atom number is meaningful only on the server that issued it, and the connection here comes from the current application object. If a process created a second application on another display, the cached numbers could be wrong. Sharing the round trip gives most of the gain on the first call and carries no state between calls. It would also be possible to send only the _NET_WM_STATE request first and the others after checking it, but that brings back a wait that is useless in the normal case.

The second waste is at the end. The loop appends only the wanted atoms that are missing, yet xcb_change_property runs whether or not anything was appended. The X server sends a PropertyNotify for a property change even if the new value equals the old one, so the window manager and any other watcher wake up for no reason. I record states.size() in heldCount before the loop and return if the size is the same afterwards.

Take a window whose property holds one atom, 300, on a server where the two skip atoms are 350 and 351. Today the function waits for three atom replies in turn and writes 300, 350, 351. With the new lines it waits for the same three replies in one round trip, heldCount is 1, the size becomes 3, and the same list is written in the same order. If the window already holds 300, 350, 351, today those three atoms are written back unchanged. With the new lines heldCount and the final size are both 3, and the function returns before the write.

Failures need some care. A failed reply still gives XCB_ATOM_NONE, and all three cookies are collected before state is tested, so the early return leaves no reply behind in the connection. If the property reply is unusable, states is empty, heldCount is 0, and the two atoms are still written. If both wanted atoms fail, nothing is appended and the property is now left alone, where today the held list, possibly empty, is written back. That is a harmless difference, because the function has nothing to contribute then.

The signature is unchanged, and FrameWidget, which passes internalWinId(), needs no adjustment. The header promises that the hint goes straight into _NET_WM_STATE of a window that is not mapped yet, and this still holds whenever a state is missing. The comment at the top of the file lists the cases that return without writing, so it has to gain the new one.

A test on a real X server should pin down that an existing state survives and that both skip atoms follow it. It should also call the function twice on one window and check that the second call produces no PropertyNotify for _NET_WM_STATE. The saving in round trips is harder to assert, and I would check it with a protocol trace instead of a timing test.

@@ -1,7 +1,9 @@
 /*
  * Adds the skip-taskbar and skip-pager states to a native X window's _NET_WM_STATE property. It
  * keeps any states already there and writes the whole list back in one replace. It returns without
- * writing when there is no X connection, no native window, or no state atom.
+ * writing when there is no X connection, no native window, or no state atom, and also when there is
+ * no state to add. The atom requests go out together, so a call waits for the server at most twice:
+ * once for the atoms and once for the states already there.
  */
 #include "KeepOutOfWindowList.hpp"
 
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Interns the atom, creating it when needed because only_if_exists is 0; a failed reply gives
-// XCB_ATOM_NONE.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Sends the request to intern the atom, creating it when needed because only_if_exists is 0. It
+// does not wait for the reply, so several requests can share one round trip to the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to a request from requestAtom; a failed reply gives XCB_ATOM_NONE.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     // xcb allocates the reply with malloc, so it is released with free.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
@@ -42,9 +47,16 @@
     if (!connection || window == 0)
         return;
     const auto xWindow = static_cast<xcb_window_t>(window);
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t wanted[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // All three requests are sent before the first reply is awaited, so they share one round trip.
+    const xcb_intern_atom_cookie_t stateCookie = requestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t taskbarCookie =
+        requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t pagerCookie =
+        requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    // Every reply is collected, even if the first one failed, so none stays queued in xcb.
+    const xcb_atom_t state = awaitAtom(connection, stateCookie);
+    const xcb_atom_t wanted[] = {awaitAtom(connection, taskbarCookie),
+                                 awaitAtom(connection, pagerCookie)};
     // Only the state property itself is needed; a wanted atom that failed is skipped below.
     if (state == XCB_ATOM_NONE)
         return;
@@ -60,9 +72,13 @@
         // The value length is given in bytes, so dividing by 4 gives the number of 32-bit atoms.
         states.assign(held, held + xcb_get_property_value_length(reply.get()) / 4);
     }
+    const auto heldCount = states.size();
     for (xcb_atom_t atom : wanted)
         if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end())
             states.push_back(atom);
+    // With no state to add, a write would only notify the clients that watch the property.
+    if (states.size() == heldCount)
+        return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xWindow, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
     // Sends the buffered request without waiting for the server.
